When a view sends its pictures as JPEG, the staging space requested for its black frame is two bytes per pixel. That leaves out the message's own overhead and the tables every JPEG stream carries. For a small view, the space granted can therefore be too short for the finished message, and the black frame fails although the staging ring has plenty of room elsewhere. The request should cover the complete JPEG message at any frame size, so that the black frame does not depend on where the ring happens to stand. Black frames in YUV and RGB must stay as they are.

BlankNeed says how many staging bytes a black frame wants, and WriteBlank then writes the frame into the room that was found. For kFormatModeRgb and kFormatModeYuv the answer is RawMessageLength, which is the exact length of the whole message. For JPEG, the default case, it is 2 * w * h, which only estimates the compressed pixels and says nothing about the rest of the message.

The rest is not small. kJpegReserve is kRoom plus kJpegTrailer plus 1023, that is 80 + 1024 + 1023 = 2127 bytes, and the encoder's output capacity has to leave all of it free. The stream also has a fixed part of its own: the standard quantization and Huffman tables take more than 500 bytes at any frame size. On a large frame the generous two bytes per pixel hide both omissions, while on a small frame they do not.

Take a 32 x 32 view. BlankNeed gives 2048 today, which is below kJpegReserve, so a room of exactly that size makes the test s.Space <= kJpegReserve true and WriteBlank returns false before it encodes anything. A 36 x 36 view asks for 2592 bytes and passes that test, but only 465 bytes remain for the stream, which is less than its tables alone, so the encoder must fail.

Whether this happens depends on the position in the ring. ReserveStaging promises room for the requested bytes and reports the space that is really there, which is often far more. A black frame written at the start of an empty ring therefore succeeds, while the same frame may fail near the end of the ring, or after a wrap when the packet in flight limits the room. The encode thread also sends a black frame outside the initial one, so the write position need not be at the start by then.

The remedy belongs in the request, because ReserveStaging can already wrap or wait when the rest of the ring is too short, provided it is told the true size. I add a bound for the stream, 1024 bytes for everything but the scan plus the present two bytes per pixel, and put kJpegReserve on top. The per-pixel part stays as it is: a black block is a DC code and an end-of-block code, so the allowance is already ample, including the restart markers. Retrying after a failed encode would also work, but it would encode twice to discover a size that can be bounded in advance.

I do not use JpegMessageLength for the request. It rounds down to a multiple of 1024 after adding 2127, whereas the output capacity subtracts the full 2127. A room of that length could leave the encoder up to 1023 bytes less than the bound. Adding kJpegReserve directly makes the two calculations match.

With the new request, the 32 x 32 view asks for 2127 + 1024 + 2048 = 5199 bytes, and at least 3072 of them are left for the stream. The 36 x 36 view asks for 5743 and keeps at least 3616. A 1920 x 1080 view goes from 4147200 to 4150351 bytes, a fixed increase of 3151 that the extra megabyte in the staging ring easily absorbs. The check in WriteBlank should compare against the same BlankNeed value, so that the request and the check cannot drift apart; since ReserveStaging grants at least what was asked, it does not reject any room that is reported as ready. The source buffer conditions beside it stay.

A test should put a JPEG view of 32 x 32 at a write position that leaves exactly 2048 bytes before the end of the ring, with the previous packet consumed, and expect a black frame to be handed off from the start of the ring. The same test at 36 x 36 with 2592 bytes left covers the case where the encoder itself runs out of room. The YUV and RGB cases of BlankNeed keep their RawMessageLength results, so existing expectations for those formats should hold.

@@ -15,6 +15,10 @@
 // The JPEG output capacity leaves the room in front, the 1024-byte trailer and the rounding
 // of the message length to 1 KiB, so the message never reaches past the staging space.
 constexpr uint32_t kJpegReserve = kRoom + kJpegTrailer + 1023;
+// Room for what a JPEG stream carries besides its scan: the JFIF header, the empty comment,
+// the quantization and Huffman tables, the frame and scan headers and EOI. The standard
+// tables alone take more than 500 bytes, however small the frame is.
+constexpr uint32_t kJpegHeaders = 1024;
 
 struct Blank {
   uint32_t Format;
@@ -32,6 +36,17 @@
   return mode;
 }
 
+// The most bytes the JPEG stream of a black frame takes. A black block is a DC code and an
+// end-of-block code, so two bytes per pixel are ample for the scan and its restart markers;
+// in a small frame the headers outweigh them and have to be counted apart.
+uint64_t BlankStreamBound(uint32_t w, uint32_t h) {
+  return kJpegHeaders + 2 * uint64_t{w} * h;
+}
+
+// The staging bytes to reserve for the black frame: the whole message, so that any room of
+// this size will do, wherever in the ring it lies. Raw frames have an exact length. A JPEG
+// message gets the bound of its stream and the full kJpegReserve, because that is what the
+// encoder's output capacity leaves free (JpegMessageLength of the bound may be less).
 uint64_t BlankNeed(uint8_t mode, uint32_t w, uint32_t h) {
   switch (mode) {
     case kFormatModeRgb:
@@ -39,11 +54,13 @@
     case kFormatModeYuv:
       return RawMessageLength(kSurfaceSemiPlanar, w, h);
     default:
-      return 2 * uint64_t{w} * h;
+      return kJpegReserve + BlankStreamBound(w, h);
   }
 }
 
-// Writes the black frame at |s|; false when the JPEG encoder failed.
+// Writes the black frame at |s|, which has room for the BlankNeed bytes of the same mode and
+// size. False when the JPEG encoder failed, or when a JPEG frame finds the source buffer or
+// the room too small.
 bool WriteBlank(ViewContext* view, uint8_t mode, uint32_t w, uint32_t h, const StagingSpace& s,
                 Blank* out) {
   SorvikDevice* device = view->Owner;
@@ -65,7 +82,9 @@
   }
   SystemMemObj* mem = view->SystemMem;
   const size_t pixels = size_t{w} * h * 3;
-  if (!mem->pSourceBuf || pixels > mem->SourceBufSize || s.Space <= kJpegReserve) return false;
+  if (!mem->pSourceBuf || pixels > mem->SourceBufSize) return false;
+  // More than kJpegReserve, so the output capacity below is at least the stream's bound.
+  if (s.Space < BlankNeed(mode, w, h)) return false;
   std::memset(mem->pSourceBuf, 0, pixels);
   jpeg::JpegEncodeRequest request;
   request.width = w;
